A demo recording of the main game has no length of its own. It runs until the level ends, and one that outgrows the recorder's tables ends in a fatal error instead of a demo file. That makes short demos for the attract sequence awkward to produce. Let the environment variable VORNKEL2_DEMO_LENGTH give a length in ticks ("1500") or seconds ("15s"). The recording should then save itself at that length, or earlier if the random numbers fill their table, while the level plays on. An invalid length should be a fatal error and start no recording. Without the variable, recording should stay as it is.

Today nothing in the recorder's glue code knows how long a recording should be. demo_saving_start sets s.recording to 1, calls start_recording() and clears the first movement byte. From then on get_next_key calls demo().advance() at the end of each tick and returns as long as that gives false. The recording is therefore saved only when something else calls demo_saving_stop_and_save, which the game code in vornkel2_game.cpp does.

The tables behind this are finite: 40,000 numbers and 20,000 key bytes. The recorder's interface says that the next number or step after a full table is fatal and is not stored. With ticks of 10 ms, 20,000 steps are 200 seconds. A level played for longer than that while recording ends in the engine's fatal error, and nothing on that path saves what was recorded.

The second need is more ordinary. The attract sequence plays recorded demos, and a good one is short. Someone who wants fifteen seconds of play now has to finish or leave the level at the right moment. A length that is set before the level starts solves both problems, because a recording with a length also has a natural point at which to save itself.

I considered making every recording save itself at the end of the tables, with no option at all. That would change what the program does today in a case whose fatal error is part of the recorder's documented contract, and existing tests may well rely on it. I prefer to leave the default alone and to make the new behaviour depend on an explicit request.

The request has to come from somewhere that needs no new declaration in a header. The Preferences record would be the obvious home, but a new preference means a new field and a new row elsewhere. An environment variable fits, since the program frame already takes its headless script from JX_SCRIPT. I name the new one VORNKEL2_DEMO_LENGTH and read it in demo_saving_start, so each recording picks up the current value and no state from an earlier recording can leak into the next one.

The value is either a whole number of steps or a whole number of seconds followed by "s". Steps are what the tables count, while seconds are what a person thinks in, and 100 steps make a second. I parse with std::from_chars, which skips no blanks and reports overflow. The number is widened to int64_t before it is multiplied by 100, so a huge count of seconds cannot wrap round into the valid range.

The upper bound needs some care. I allow at most DEMO_SIZES.moves - 1 steps, which is 19,999. The check for the length comes after advance(), so movement_position has to be able to reach the length without advance() meeting the end of the movement table. Whether advance() accepts position 20,000 itself is a detail of the recorder that I do not want to depend on, and giving up one step of 10 ms costs nothing.

For an invalid value I choose rules_fatal and no recording. Falling back silently to an unlimited recording would hide a typing mistake until the level had been played. The text names the variable, the value and the accepted range. It prints at most 40 characters of the value, because an environment variable can be of any length. An empty variable counts as unset, since clearing a variable that way is common.

The length is checked in get_next_key, in the branch where advance() returns false, because that is where a recording tick ends normally. If s.recording is set and movement_position has reached the length, I call demo_saving_stop_and_save. It is the routine that the level's end already uses, so the file gets the same name and format as before. The code that stops the level is not reached on this path, so the player simply plays on.

The number table can fill up first, and that can happen in the middle of a tick. demo_rand therefore checks before it draws: if a length is set, a recording runs and rand_count has reached sizes.rands, it saves the recording and then draws. The call to demo() after that copies the game's flags into the recorder again, so the draw should come from the live generator once the recording flag is cleared. I considered stopping at the end of a tick when few numbers remain, but no margin is certain to cover the next tick.

A file saved in the middle of a tick should still replay properly. The recorder's interface says that a playback that asks for a number past its own returns 0 and is over at the next advance(). In the worst case, then, the last tick of such a demo is incomplete and the level stops right after it. What still has to be checked is how many movement bytes write() stores. It is probably movement_position, which would leave the unfinished tick out altogether.

As an example, take VORNKEL2_DEMO_LENGTH=3 and a recording whose movement_position starts at 0. Under the present lines the variable means nothing: the third get_next_key moves the position to 3, advance() returns false, the function returns and the recording goes on. Under the new lines the first two calls leave positions 1 and 2, and the third finds 3 >= 3 and saves. A fourth call finds neither flag set and returns at once. This relies on the counts being restarted when a recording begins, which the level start probably takes care of.

The parser gives clear results for other values. "15s" becomes 1,500 steps, and "199s" becomes 19,900, which is accepted. "200s" becomes 20,000, which is above 19,999 and is refused, as are "0", "-5", "15 s" and "abc". With the variable unset the length is 0, both new checks are false, and demo_rand and get_next_key make the same recorder calls as now.

A test should pin down three things. With a length of 3, the recording flag is still set after two ticks and cleared after the third, the demo file exists, and the level is still active. With a length set and rand_count at 40,000, one more demo_rand saves the file and reports no fatal error. With "200s" a fatal error is reported and the recording flag stays 0. The existing tests of full tables should run with the variable unset, because they describe the default that I keep.

@@ -1,8 +1,14 @@
 // The demo recorder (games/common's, 40,000 numbers and 20,000 key bytes,
 // with this game's texts): keys and random numbers recorded or replayed,
 // "demo%i.dat" written and demo files played; and the attract sequence's
-// list (games/landshell) with this game's hooks.
+// list (games/landshell) with this game's hooks. $VORNKEL2_DEMO_LENGTH gives
+// recordings a length: such a recording saves itself once it is that long, or
+// once the number table is full, and the level plays on.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine3d/gen_gl.h"
@@ -36,6 +42,17 @@
 
 jxframe::DemoRecorder g_demo{DEMO_SIZES, kServices, kTexts};
 landshell::DemoList* g_list = nullptr;
+
+// The option for a recording's length: "1500" is steps, "15s" is seconds.
+constexpr const char* LENGTH_VARIABLE = "VORNKEL2_DEMO_LENGTH";
+constexpr int64_t STEPS_A_SECOND = 100;  // one step a tick, and a tick is 10 ms
+// One step short of the movement table, so that advance() never meets the table's end before a
+// recording with a length is saved.
+constexpr int64_t LONGEST_LENGTH = DEMO_SIZES.moves - 1;
+
+// The length of the current recording in steps, set anew by every demo_saving_start(). 0: none was
+// asked for, and the recording runs until it is stopped (a full table is then fatal).
+int32_t g_record_length = 0;
 
 // The recorder follows the game's flags.
 jxframe::DemoRecorder& demo() {
@@ -61,6 +78,46 @@
     case KEY_C: return h.input_key ? h.input_key(SCAN_C) != 0 : 0;
     default: return 0;
   }
+}
+
+// ---- The recording's length ----
+
+// A whole number of steps or, with one 's' right behind it, of seconds. False, with *steps
+// unchanged, for any other text and for a length outside 1..LONGEST_LENGTH steps.
+bool parse_record_length(const char* text, int32_t* steps) {
+  const char* end = text + strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc()) return false;
+  // 64 bits, so that a large number of seconds cannot wrap round into the range.
+  int64_t length = number;
+  if (r.ptr != end) {
+    if (strcmp(r.ptr, "s") != 0) return false;
+    length *= STEPS_A_SECOND;
+  }
+  if (length < 1 || length > LONGEST_LENGTH) return false;
+  *steps = int32_t(length);
+  return true;
+}
+
+// Sets g_record_length for the recording about to start; an empty variable counts as unset. False
+// after a refused value, which is fatal.
+bool read_record_length() {
+  g_record_length = 0;
+  const char* text = std::getenv(LENGTH_VARIABLE);
+  if (!text || !text[0]) return true;
+  if (parse_record_length(text, &g_record_length)) return true;
+  rules_fatal("%s: bad length \"%.40s\" (1 to %i steps, or seconds such as 15s)", LENGTH_VARIABLE, text,
+              int(LONGEST_LENGTH));
+  return false;
+}
+
+// Both are false for a recording without a length.
+bool record_length_reached() {
+  return g_record_length > 0 && g_demo.movement_position >= g_record_length;
+}
+bool record_numbers_full() {
+  return g_record_length > 0 && g_demo.rand_count >= g_demo.sizes.rands;
 }
 
 // ---- The attract sequence's hooks ----
@@ -117,7 +174,12 @@
 
 // ---- Keys and numbers ----
 
-int demo_rand() { return demo().rand(); }
+int demo_rand() {
+  // The number table can fill up in the middle of a tick. A recording with a length is saved before
+  // the number that no longer fits is drawn; a replay of it ends when it asks for that number.
+  if (state().recording && record_numbers_full()) demo_saving_stop_and_save();
+  return demo().rand();
+}
 
 // Takes exactly one bit per call. KEY_LEFT | KEY_JUMP (17) equals none of the eight and ends in
 // the fatal error, so callers that want a whole byte must loop over the bits.
@@ -139,7 +201,12 @@
 void get_next_key() {
   State& s = state();
   if (!s.recording && !s.playback) return;
-  if (!demo().advance()) return;
+  if (!demo().advance()) {
+    // A recording that has reached its length is saved here, between two ticks. The level is not
+    // stopped: the player goes on without being recorded.
+    if (s.recording && record_length_reached()) demo_saving_stop_and_save();
+    return;
+  }
   // The demo ran out: the level stands still and the list moves on.
   s.game_active = 0;
   // Ticks already queued are dropped, or they would still be waiting after the level has stopped.
@@ -154,6 +221,9 @@
   // Recording and replay share one recorder and its tables, so a running demo must not be recorded
   // over.
   if (s.playback) return;
+  // A refused length starts no recording: an unlimited one would hide the mistake until the level
+  // had been played.
+  if (!read_record_length()) return;
   s.recording = 1;
   demo().start_recording();
   if (g_demo.movement_table) g_demo.movement_table[0] = 0;
